When no font face is available, full-width East Asian characters such as Chinese characters and Hangul syllables get the same estimated advance as a narrow letter, so their text boxes come out too narrow. Estimate them at full-em width and keep other characters' estimates unchanged.

When no face can be used, the estimate at the end of RunMeasurer::Next gives every character kShxDefaultAdvance, which is 20 units where capitals are kShxUnitsPerCap, or 21 units, high. That is a fair average for a letter, but a Chinese character or a Hangul syllable normally fills a whole em. Its advance is therefore too small, and so is x1, because the ink's right edge is computed from the same value.

I want the estimate to choose the advance by character class. Face::cap_height already falls back to 70% of the em when a font gives nothing better, so 21 units of cap height correspond to an em of 30 units. Using that proportion keeps the estimate consistent with the rest of the code. Raising the default for everything would spoil the result for accented Latin or Greek letters, which are about as wide as the current value assumes. A small range test beside IsBlank is enough, and it needs no Unicode library.

At height 2.1, width factor 1, tracking 1 and no slant, U+4E2D now advances 20 / 21 * 2.1 = 2.0, with x1 also 2.0. It will advance 30 / 21 * 2.1 = 3.0, with x1 at 3.0. U+00E9 stays at 2.0, because it falls outside the ranges and the expression is otherwise the same. The vertical ink extent stays at the cap height, since only the horizontal estimate is at fault here.

The ideographic space U+3000 lies inside the ranges, so it takes the em advance too, while IsBlank still keeps it free of ink. Half-width katakana from U+FF61 and the half-fill space U+303F must keep 20 units. A test should pin those neighbours along with U+4E2D, and it needs a run without a face. MTEXT layout measures through the same Next, so lines of such text will probably wrap earlier when no face exists.

@@ -15,6 +15,18 @@
 bool IsBlank(char32_t c) {
   return c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// One em in SHX units, taking the capitals as 70% of the em.
+constexpr double kFullWidthAdvance = 30.0;
+
+// East Asian characters that fill a whole em; the half-width forms are left out.
+bool IsFullWidth(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+         (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 // Windows-1252 at 0x80..0x9F, where it differs from Latin-1; 0 keeps the code.
@@ -103,9 +115,11 @@
 
   prev_face_ = nullptr;
   GlyphMetrics g;
-  // Fallback when no face exists: a default SHX advance, with ink over the full cap height widened
-  // by the slant offset height * tan on the side it leans.
-  double advance = kShxDefaultAdvance / kShxUnitsPerCap * height_ * width_factor_;
+  // Fallback when no face exists: one em for full-width characters and the default SHX advance for
+  // the rest, with ink over the full cap height widened by the slant offset height * tan on the
+  // side it leans.
+  const double units = IsFullWidth(c) ? kFullWidthAdvance : kShxDefaultAdvance;
+  double advance = units / kShxUnitsPerCap * height_ * width_factor_;
   g.advance = advance * tracking_;
   if (!IsBlank(c)) {
     g.ink = true;
